The heard log export states several of its rules twice. The ADIF date and time layouts are spelled out for the header and again for each record. What happens when a log line ends is written out inside the read loop and again after it, and so is the way a failed write gets its error text. A change to one copy can easily miss the other. Please have each of these rules stated once. The exported text, the record and skipped counts and the error messages must stay exactly as they are.

Three small rules appear twice in this code. The header's CREATED_TIMESTAMP builds its value from the formats "%04d%02d%02d" and "%02d%02d%02d", and each record's QSO_DATE and TIME_ON repeat both formats with the same members of an `AdifDateTime`. The export loop decides at every line feed whether to call `writer.CountSkipped()` or `emit(line)`, and the same branch follows the loop for a last line without a line feed. Finally, `emit` clears `errno`, writes, and turns a failure into text, and the code around `out.flush()` does all of that again.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing keeps the copies in step. The write-error pair is the most delicate one, because its order matters: `errno` has to be zero before the write and read straight after it. If someone adjusts the fallback text "a write failed" in `emit`, a stream that fails only at the flush, without setting `errno`, still reports the old wording.

For the dates I add `DateDigits` and `TimeDigits`, which each take an `AdifDateTime` and call the existing `Digits`. I prefer two functions to one combined stamp, because the records need date and time in separate fields while the header joins them with a space. `Digits` stays as the shared formatting step underneath. Its callers no longer repeat the format strings or pick three integers in the right order, which the compiler cannot check.

For the line endings I add a lambda, `endLine`, next to `line` and `overlong`, the two variables it works on. It counts an overlong line as skipped or hands the line to the writer, then clears `line` and resets `overlong`. The loop calls it after moving past the line feed, and the code after the loop calls it once more. A separate class for joining lines would also work, but it would need the writer, the stream and the error text passed in, which is a lot of structure for one function. Lambdas also match how `emit` is already written.

For the writes, `emit` gives way to `tryWrite`, which takes the writing step as a callable. That is the one thing that differs between the two copies: one calls `writer.Line`, the other `out.flush()`. A helper that only produced the error text would be smaller, but each caller would still have to clear `errno` at the right moment, and that is the part most easily forgotten. With `tryWrite`, the clearing, the step and the check cannot drift apart.

Take a date of 1 January 2027, 00:30:05. In the header, the present lines give "20270101", a space and "003005", and a record with that UTC time carries "20270101" in QSO_DATE and "003005" in TIME_ON. With the new functions the same formats receive the same members in the same order, so both results are identical, including the zero padding. The space between the two header values stays in the header, because it belongs to that field and not to either layout.

Now take a log whose last line has no line feed. The loop breaks out with that text still in `line`, and the present code after it calls `emit(line)`. The new code calls `endLine()`, which passes the same text to the writer. It then also clears `line` and `overlong`, which the present code after the loop does not do, but nothing uses either of them from there on. If the log does end with a line feed, `line` is empty and `Line()` ignores it, as the comment there already says. An overlong last line is still counted as skipped once.

For failures, suppose the stream accepts every record and only the flush fails with `ENOSPC`. Today `writeError` gets the `strerror` text for that value, and `tryWrite` around the flush gives the same. If the stream fails without setting `errno`, both versions say "a write failed". If a record failed earlier, `writeError` is not empty and the flush leaves it alone. The `::close(fd)` call still comes before `errno` is cleared for the flush, so an error from closing the log cannot be mistaken for a write error.

No signature or result field changes. The station program and the terminal command both call `ExportHeardLog`, and both get the same `AdifFileExport` as before. The comments on `errno` need rewording, because they now describe a step that covers the flush as well as the records.

The existing comparison of the file export's output with `HeardLogToAdif` on the same log already covers most of this. A test worth having besides it would export a log whose last line lacks a line feed and check the record count. Another would use a stream buffer whose `sync` fails and check that `written` is false and `error` is not empty, since that path now shares its code with the record writes.

@@ -69,6 +69,16 @@
   return text;
 }
 
+// A date as ADIF writes it, YYYYMMDD.
+std::string DateDigits(const AdifDateTime& t) {
+  return Digits("%04d%02d%02d", t.year, t.month, t.day);
+}
+
+// A time of day as ADIF writes it, HHMMSS.
+std::string TimeDigits(const AdifDateTime& t) {
+  return Digits("%02d%02d%02d", t.hour, t.minute, t.second);
+}
+
 // The header's fields before <EOH>.
 std::string Header(const AdifOptions& options) {
   const AdifDateTime& c = options.created;
@@ -77,9 +87,7 @@
   // header.
   return "DALMIRE heard log\n" + Field("ADIF_VER", "3.1.4") + Field("PROGRAMID", "DALMIRE") +
          Field("PROGRAMVERSION", version) +
-         Field("CREATED_TIMESTAMP", Digits("%04d%02d%02d", c.year, c.month, c.day) + " " +
-                                        Digits("%02d%02d%02d", c.hour, c.minute, c.second)) +
-         "<EOH>\n";
+         Field("CREATED_TIMESTAMP", DateDigits(c) + " " + TimeDigits(c)) + "<EOH>\n";
 }
 
 // The fields every record carries alike.
@@ -186,8 +194,7 @@
   }
   const std::string snr = std::to_string(heard.snr);
   out_ << Field("CALL", Upper(heard.call))
-       << Field("QSO_DATE", Digits("%04d%02d%02d", utc.year, utc.month, utc.day))
-       << Field("TIME_ON", Digits("%02d%02d%02d", utc.hour, utc.minute, utc.second))
+       << Field("QSO_DATE", DateDigits(utc)) << Field("TIME_ON", TimeDigits(utc))
        << Field("MODE", "MFSK") << Field("RST_SENT", snr) << fixed_ << Field("SWL", "Y")
        << Field("COMMENT", "VORQ, heard at S/N " + snr + " dB") << "<EOR>\n";
   ++records_;
@@ -233,15 +240,26 @@
   // Both outlive a chunk, because a line may begin in one and end in the next.
   std::string line;
   bool overlong = false;
-  // errno is read right after the write that failed, before anything else can set it.
   std::string writeError;
-  const auto emit = [&](std::string_view text) {
-    // Cleared so that an old error is not taken for this write's; only the first failure's text is
-    // kept.
+  // Runs one step that writes to `out`. errno is cleared before it, so that an old error is not
+  // taken for this step's, and read right after it, before anything else can set it. Only the
+  // first failure's text is kept.
+  const auto tryWrite = [&](const auto& step) {
     errno = 0;
-    writer.Line(text);
+    step();
     if (!out && writeError.empty())
       writeError = errno != 0 ? std::strerror(errno) : "a write failed";
+  };
+  // Hands the line collected so far to the writer, or counts it when it was too long, and makes
+  // ready for the next one.
+  const auto endLine = [&] {
+    if (overlong) {
+      writer.CountSkipped();
+    } else {
+      tryWrite([&] { writer.Line(line); });
+    }
+    line.clear();
+    overlong = false;
   };
   std::vector<char> chunk(1 << 16);
   off_t done = 0;
@@ -272,28 +290,16 @@
       // No line feed left in this chunk: the part just taken waits for the next one.
       if (end == std::string_view::npos) break;
       piece.remove_prefix(end + 1);
-      if (overlong) {
-        writer.CountSkipped();
-      } else {
-        emit(line);
-      }
-      line.clear();
-      overlong = false;
+      endLine();
     }
   }
   // Handles a last line without a line feed; after a complete one `line` is empty and Line()
   // ignores it.
-  if (overlong) {
-    writer.CountSkipped();
-  } else {
-    emit(line);
-  }
+  endLine();
   ::close(fd);
-  errno = 0;
   // Buffered output may fail only here, so `written` is judged after the flush. An earlier error
   // text is not overwritten.
-  out.flush();
-  if (!out && writeError.empty()) writeError = errno != 0 ? std::strerror(errno) : "a write failed";
+  tryWrite([&] { out.flush(); });
   result.written = static_cast<bool>(out);
   result.error = writeError;
   result.records = writer.Records();
